The end-to-end test answers the "Install Target Diskette in Drive A" prompt as soon as it appears, so the diskette in drive A is never changed while the program asks for it. A program that read drive A's directory too early would still pass. We want a case that puts different files in drive A while that prompt is showing, prints the label, and checks that it names the new files and none of the old ones. Changing the diskette is the purpose of this prompt, so it deserves coverage. The existing walk must keep all its checks.

The present test walks the program from the opening credits to the diskette prompt through a chain of AtScreen calls, and at "Install Target Diskette in Drive A" it presses z at once. AtScreen waits for a text and then sends a key in the same call, so a test using it has no point at which the prompt is known to be showing and the key is still held back. As a result, the walk leaves drive A alone between the prompt and the key press.

That leaves a weak spot. Suppose the program read the directory of drive A when it started and kept it. With README.TXT and LETTER01.DOC in the folder from the start, the label read from lpt1.prn would hold README.TXT whether the directory was read early or after the key, and the present walk could not tell the two apart. If the folder holds LEDGER.TXT and BUDGET87.DOC by the time z is pressed, the early reader still prints README.TXT, while a program that reads after the key prints LEDGER.TXT. The new case passes only for the second program.

To get that moment, I split the waiting half of AtScreen into WaitForText, and AtScreen becomes WaitForText followed by SendKeys. The alternative is to change the folder before the ENTER that leads to the prompt, which needs no new helper. It would prove less, though, because a program that read the drive on its way to the prompt would also pass. A sleep before the change would be slower and less certain than waiting for the text itself.

Splitting the helper needs care with gtest's fatal failures, because an ASSERT inside a helper only returns from that helper. AtScreen therefore wraps WaitForText in ASSERT_NO_FATAL_FAILURE, so a screen that never appears still stops before the key is sent, as it does today. The message with the awaited text and the captured screen moves along unchanged. TmuxServer::WaitFor returns the last captured text even when its time is up, so the find check after it is still required.

Both tests need the same steps from the credits to the prompt: z, c, y and ENTER, each at its own screen. I put them in GoToDiskettePrompt instead of copying four lines, and it ends by waiting for the prompt without pressing anything. The existing test calls it and then goes on to its own AtScreen for the same prompt, which finds the text already there and sends z. Its check of the version line stays ahead of the call, because the credits have to be captured before z dismisses them.

For the new diskette, I remove the two old files and write two others into the same folder, since the running program was given that folder as drive A. Each removal sits in ASSERT_TRUE, because std::filesystem::remove returns false for a file that is not there. Without that, a later change of the starting files could turn the absence checks into checks of names that were never on the diskette. LEDGER.TXT and BUDGET87.DOC have the same lengths and extensions as the names they replace, so the case depends on which diskette is read and not on how the label lays out other names.

The new test should pin down both directions: the label holds the heading and the two new names, and it holds neither README.TXT nor LETTER01.DOC. Checking only for the new names would let through a label that merges both diskettes. It reads lpt1.prn after answering the 'R`eturn screen, the same point at which the existing walk reads it. I do not repeat the exit there, because the existing test already covers it and the TmuxServer destructor kills its own server. The fixture's comment describes a single walk, so it gets a sentence about the changed diskette.

@@ -10,7 +10,8 @@
 namespace {
 
 // The program in a real terminal: the opening credits, one label job printed into a file,
-// and the exit, after which the closing screen stays on the terminal.
+// and the exit, after which the closing screen stays on the terminal. A second walk changes
+// the diskette in drive A while the program asks for it.
 struct EndToEnd : ::testing::Test {
   TempFolder driveA, driveC, printer;
   TmuxServer tmux;
@@ -26,12 +27,26 @@
                " --lpt 1=" + ShellQuoted((printer / "lpt1.prn").string()) + " --date 1987-05-18");
   }
 
-  // Waits for the text to show, then presses the key.
-  void AtScreen(const std::string& text, const std::string& key, bool literal = true) {
+  // Waits for the text to show and presses nothing.
+  void WaitForText(const std::string& text) {
     const std::string screen =
         tmux.WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; });
     ASSERT_NE(screen.find(text), std::string::npos) << "waiting for: " << text << "\n" << screen;
+  }
+
+  // Waits for the text to show, then presses the key.
+  void AtScreen(const std::string& text, const std::string& key, bool literal = true) {
+    ASSERT_NO_FATAL_FAILURE(WaitForText(text));
     tmux.SendKeys(key, literal);
+  }
+
+  // From the opening credits to the prompt for the target diskette, which is left unanswered.
+  void GoToDiskettePrompt() {
+    ASSERT_NO_FATAL_FAILURE(AtScreen("Press any key", "z"));
+    ASSERT_NO_FATAL_FAILURE(AtScreen("'C`ontinue", "c"));
+    ASSERT_NO_FATAL_FAILURE(AtScreen("`Yes' or `No'", "y"));
+    ASSERT_NO_FATAL_FAILURE(AtScreen("then press <ENTER>", "Enter", false));
+    ASSERT_NO_FATAL_FAILURE(WaitForText("Install Target Diskette in Drive A"));
   }
 };
 
@@ -40,10 +55,7 @@
   const std::string credits = tmux.WaitFor(
       [](const std::string& s) { return s.find("Press any key") != std::string::npos; });
   EXPECT_EQ(credits.substr(0, credits.find('\n')), "Ver 1.16") << credits;
-  ASSERT_NO_FATAL_FAILURE(AtScreen("Press any key", "z"));
-  ASSERT_NO_FATAL_FAILURE(AtScreen("'C`ontinue", "c"));
-  ASSERT_NO_FATAL_FAILURE(AtScreen("`Yes' or `No'", "y"));
-  ASSERT_NO_FATAL_FAILURE(AtScreen("then press <ENTER>", "Enter", false));
+  ASSERT_NO_FATAL_FAILURE(GoToDiskettePrompt());
   ASSERT_NO_FATAL_FAILURE(AtScreen("Install Target Diskette in Drive A", "z"));
   ASSERT_NO_FATAL_FAILURE(AtScreen("'R`eturn", "r"));
   const std::string printed = printer.Read("lpt1.prn");
@@ -61,5 +73,22 @@
       << last;
 }
 
+TEST_F(EndToEnd, PrintsTheDisketteInstalledAtThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(GoToDiskettePrompt());
+  // Another diskette goes into the drive while the program waits for it.
+  ASSERT_TRUE(std::filesystem::remove(driveA / "README.TXT"));
+  ASSERT_TRUE(std::filesystem::remove(driveA / "LETTER01.DOC"));
+  driveA.Write("LEDGER.TXT", "text");
+  driveA.Write("BUDGET87.DOC", "text");
+  ASSERT_NO_FATAL_FAILURE(AtScreen("Install Target Diskette in Drive A", "z"));
+  ASSERT_NO_FATAL_FAILURE(AtScreen("'R`eturn", "r"));
+  const std::string printed = printer.Read("lpt1.prn");
+  EXPECT_NE(printed.find("Diskette Directory"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("LEDGER.TXT"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("BUDGET87.DOC"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("README.TXT"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("LETTER01.DOC"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace kestovar::testing
